LUMEVA_BENCH_EDITOR is documented as a way to compare an older build in the same run, but setting it only makes that program take the place of this build's editor. The two editors never meet in one run, so a comparison needs two runs, and the load on the machine can differ between them. When the variable is set, the run should also report this build beside the named one: start to first paint, processor time and idle footprint, figures for both. The existing benchmarks and counters should keep their names and meaning, and a run without the variable should stay as it is.

The comment at the top says that LUMEVA_BENCH_EDITOR names another editor program, "an older build, to compare it in the same run". The code does something narrower. `_editor_program()` reads the variable and returns its value when it is set and not empty, and LUMEVA_EDITOR otherwise. It is one or the other, so setting the variable replaces this build's editor instead of putting a second editor next to it.

Take LUMEVA_BENCH_EDITOR set to /tmp/old/editor. Today `_editor_program()` returns that path, so `BM_EditorBesideMinimalWindow` pairs the old editor with the minimal window, and `BM_IdleFootprint`, whose `Editor editor;` relies on the default argument of the constructor, measures the old editor too. Neither of them touches LUMEVA_EDITOR. To compare two builds, someone has to run the program twice, once with the variable and once without, and hold the two outputs side by side.

That is exactly the comparison the pairing is meant to avoid. The header explains that one start of each in turn makes a busy machine slow both alike. Suppose two builds both need 200 ms on a quiet machine, and the second run falls into a busy minute that stretches every start to 260 ms. Two separate runs then suggest a regression of 30 percent that does not exist. Started in turn, both programs take close to 260 ms in that minute, and the ratio of each pair stays near 1.

So I want two further benchmarks: one that starts this build and the named one in pairs, and one that compares their idle footprints. The obvious shortcut is to let `_editor_program()` always return LUMEVA_EDITOR and to treat the variable purely as the second contestant. I reject that because it changes what the existing benchmarks measure when the variable is set, and a script may well rely on that. The replacement behaviour stays, and the comparison comes in addition.

For that, the reading of the variable has to be separate from the choice of a fallback. I move it into `_other_editor()`, which returns the named program, or null when the variable is unset or empty. `_editor_program()` then becomes that value or LUMEVA_EDITOR. An unset variable, an empty string and a real path give the same result from `_editor_program()` as before, while the new benchmarks can ask for the two editors independently.

The pair loop already does almost everything the comparison of start times needs, but it is written inside `BM_EditorBesideMinimalWindow` with fixed programs and fixed counter names. Copying it would leave two versions of a measurement that must agree to be worth comparing. I lift it into `compare_starts()`, which takes two `Program` values, each a counter name and a path. `BM_EditorBesideMinimalWindow` shrinks to a call with "editor" and "minimal".

The counters of that benchmark have to come out exactly as they do now, since saved results are probably compared by name. `compare_starts()` builds each key from the program's name, so "editor" yields `editor_ms`, `editor_q1_ms`, `editor_q3_ms` and `editor_cpu_ms`, and "minimal" yields the same four with its own prefix. `ratio` and `cpu_ratio` carry no prefix and keep their plain names. There are still 30 pairs, the first program still starts before the second in each, and the failure text is still "a program did not paint".

The values stay the same as well. For one pair of 240 ms and 160 ms, the present lines push 240, 160 and a ratio of 1.5. The new lines push 240 into `wall[0]` and 160 into `wall[1]`, then divide the last element of the one by the last element of the other, which again gives 1.5. Both last elements belong to the same pair, because the ratio is taken right after the inner loop, and a program that does not paint leaves the function before the ratio of its pair is computed.

For the new comparison I put this build first and call the two "built" and "other". Reusing "editor" would mislead, because in the existing benchmark that prefix stands for whichever program `_editor_program()` returns, and that is the other build whenever the comparison runs. With this order, 240 ms for this build and 250 ms for the other give a ratio of 0.96, so a value below 1 means that this build starts faster.

The footprint needs the same treatment on a smaller scale. Starting an editor, waiting for its paint, sleeping one second and adding up libraries and memory moves into `add_idle_footprint()`, which returns false when the program did not paint. `BM_IdleFootprint` calls it with `_editor_program()` and keeps its error text, its `break` and its two counters. The comparison calls it for both programs in each iteration and averages over the iterations in the same way, so 180 MB and 210 MB show up directly as two counters instead of coming from two outputs.

Once `BM_IdleFootprint` passes its program explicitly, nothing in these places needs the default argument of the `Editor` constructor. I drop it. With two editors in play, a bare `Editor editor;` silently means the one from the environment, and that is an easy mistake to make in a benchmark that is supposed to start this build. The class sits in an anonymous namespace, so no other file can depend on the default.

The remaining question is what happens without the variable. Registering the new benchmarks with the BENCHMARK macro would make them appear in every run, and they would have to call `SkipWithError`, which puts an error into perfectly ordinary output. Instead, I call `benchmark::RegisterBenchmark` from the initializer of a namespace-scope constant, and only when `_other_editor()` is not null. An ordinary run therefore lists the same benchmarks as today. It also means that neither comparison can run with a null path.

A few edge cases follow from this. A variable that names a program which cannot be started should end in the existing "a program did not paint" error, since the `Editor` probably reports a failed start as a missing paint; that is worth checking once by hand. A variable that names this build's own editor is legal and useful, because the ratio should then lie near 1 and shows how much noise the machine adds. The cost is bounded too: the start comparison makes 60 starts, and the idle comparison sleeps six seconds in total over its three iterations.

As for checks, the exact times depend on the machine, so only the shape of the output can be pinned down. With the variable unset or empty, the list of benchmarks should match today's, and `BM_EditorBesideMinimalWindow` should report its ten counters under their present names. With the variable set, both comparisons should appear with a "built" and an "other" figure for each measure. The header comment has to change along with the code, because its promise of a comparison in the same run should now say which benchmarks start which program.

@@ -2,8 +2,9 @@
 // Starts build/bin/lumeva on the offscreen platform as a child process, which
 // writes "painted" once its window has been painted (LUMEVA_FIRST_PAINT).
 // LUMEVA_BENCH_PLATFORM=xcb (with DISPLAY, see run_xvfb.sh) starts it on an X
-// server instead. LUMEVA_BENCH_EDITOR names another editor program to start
-// (an older build, to compare it in the same run).
+// server instead. LUMEVA_BENCH_EDITOR names another editor program (an older
+// build): the benchmarks of the editor then start it in place of this build's,
+// and the two ...BesideOther benchmarks compare both editors in the same run.
 // BM_StartToFirstPaint: wall time from the start of the process to that line;
 // BM_MinimalWindowToFirstPaint the same for an empty Qt window, the floor of
 // the toolkit and the dynamic linker.
@@ -12,6 +13,10 @@
 // ratio of each pair, and the processor time each took up to its first paint.
 // BM_IdleFootprint: the shared libraries mapped and the resident memory one
 // second after the first paint.
+// BM_BuiltStartBesideOther, BM_BuiltIdleBesideOther: only with
+// LUMEVA_BENCH_EDITOR; this build's editor ("built") and the named one
+// ("other") started in turn, measured like the pairs and the footprint above.
+// A ratio below 1 means that this build is the faster one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,16 +44,24 @@
 
 constexpr int PAINT_TIMEOUT_MS = 10000;
 
+// The program that LUMEVA_BENCH_EDITOR names; null when it names none.
+const char* _other_editor()
+{
+    const char* other = std::getenv("LUMEVA_BENCH_EDITOR");
+    return other && *other ? other : nullptr;
+}
+
+// The editor to start where only one is measured.
 const char* _editor_program()
 {
-    const char* other = std::getenv("LUMEVA_BENCH_EDITOR");
-    return other && *other ? other : LUMEVA_EDITOR;
+    const char* other = _other_editor();
+    return other ? other : LUMEVA_EDITOR;
 }
 
 // A running editor; killed and reaped when it goes.
 class Editor {
 public:
-    explicit Editor(const char* program = _editor_program())
+    explicit Editor(const char* program)
     {
         const char* platform = std::getenv("LUMEVA_BENCH_PLATFORM");
         std::vector<std::string> env;
@@ -180,63 +193,114 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
-void BM_EditorBesideMinimalWindow(benchmark::State& state)
+// One of two programs to compare, with the prefix of its counters.
+struct Program {
+    const char* name;
+    const char* path;
+};
+
+// Starts the two programs in turn, pair after pair, and reports the wall and
+// processor time of each and the median ratio of the first to the second.
+void compare_starts(benchmark::State& state, const Program (&programs)[2])
 {
     constexpr int PAIRS = 30;
-    std::vector<double> editor, minimal, ratio, editor_cpu, minimal_cpu, cpu_ratio;
+    std::vector<double> wall[2], cpu[2], ratio, cpu_ratio;
     for (auto _ : state) {
         for (int i = 0; i < PAIRS; ++i) {
-            double wall[2], cpu[2];
-            const char* programs[2] = {_editor_program(), LUMEVA_MINIMAL_WINDOW};
             for (int p = 0; p < 2; ++p) {
                 const auto start = std::chrono::steady_clock::now();
-                Editor run(programs[p]);
+                Editor run(programs[p].path);
                 if (!run.wait_for_paint()) {
                     state.SkipWithError("a program did not paint");
                     return;
                 }
-                wall[p] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                cpu[p] = run.cpu_ms();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                wall[p].push_back(took.count());
+                cpu[p].push_back(run.cpu_ms());
             }
-            editor.push_back(wall[0]);
-            minimal.push_back(wall[1]);
-            ratio.push_back(wall[0] / wall[1]);
-            editor_cpu.push_back(cpu[0]);
-            minimal_cpu.push_back(cpu[1]);
-            cpu_ratio.push_back(cpu[0] / cpu[1]);
-        }
-    }
-    state.counters["editor_ms"] = _quantile(editor, 0.5);
-    state.counters["editor_q1_ms"] = _quantile(editor, 0.25);
-    state.counters["editor_q3_ms"] = _quantile(editor, 0.75);
-    state.counters["minimal_ms"] = _quantile(minimal, 0.5);
-    state.counters["minimal_q1_ms"] = _quantile(minimal, 0.25);
-    state.counters["minimal_q3_ms"] = _quantile(minimal, 0.75);
+            ratio.push_back(wall[0].back() / wall[1].back());
+            cpu_ratio.push_back(cpu[0].back() / cpu[1].back());
+        }
+    }
+    for (int p = 0; p < 2; ++p) {
+        const std::string name = programs[p].name;
+        state.counters[name + "_ms"] = _quantile(wall[p], 0.5);
+        state.counters[name + "_q1_ms"] = _quantile(wall[p], 0.25);
+        state.counters[name + "_q3_ms"] = _quantile(wall[p], 0.75);
+        state.counters[name + "_cpu_ms"] = _quantile(cpu[p], 0.5);
+    }
     state.counters["ratio"] = _quantile(ratio, 0.5);
-    state.counters["editor_cpu_ms"] = _quantile(editor_cpu, 0.5);
-    state.counters["minimal_cpu_ms"] = _quantile(minimal_cpu, 0.5);
     state.counters["cpu_ratio"] = _quantile(cpu_ratio, 0.5);
 }
+
+void BM_EditorBesideMinimalWindow(benchmark::State& state)
+{
+    const Program programs[2] = {{"editor", _editor_program()}, {"minimal", LUMEVA_MINIMAL_WINDOW}};
+    compare_starts(state, programs);
+}
 BENCHMARK(BM_EditorBesideMinimalWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Adds what the program holds one second after its first paint; false when it
+// did not paint.
+bool add_idle_footprint(const char* program, double& libraries, double& rss)
+{
+    Editor editor(program);
+    if (!editor.wait_for_paint()) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    libraries += editor.mapped_libraries();
+    rss += editor.resident_mb();
+    return true;
+}
 
 void BM_IdleFootprint(benchmark::State& state)
 {
     double libraries = 0, rss = 0;
     for (auto _ : state) {
-        Editor editor;
-        if (!editor.wait_for_paint()) {
+        if (!add_idle_footprint(_editor_program(), libraries, rss)) {
             state.SkipWithError("the editor did not paint");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        libraries += editor.mapped_libraries();
-        rss += editor.resident_mb();
     }
     state.counters["shared_libraries"] = benchmark::Counter(libraries, benchmark::Counter::kAvgIterations);
     state.counters["idle_rss_MB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleFootprint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BuiltStartBesideOther(benchmark::State& state)
+{
+    const Program programs[2] = {{"built", LUMEVA_EDITOR}, {"other", _other_editor()}};
+    compare_starts(state, programs);
+}
+
+void BM_BuiltIdleBesideOther(benchmark::State& state)
+{
+    const Program programs[2] = {{"built", LUMEVA_EDITOR}, {"other", _other_editor()}};
+    double libraries[2] = {0, 0}, rss[2] = {0, 0};
+    for (auto _ : state) {
+        for (int p = 0; p < 2; ++p) {
+            if (!add_idle_footprint(programs[p].path, libraries[p], rss[p])) {
+                state.SkipWithError("a program did not paint");
+                return;
+            }
+        }
+    }
+    for (int p = 0; p < 2; ++p) {
+        const std::string name = programs[p].name;
+        state.counters[name + "_shared_libraries"] = benchmark::Counter(libraries[p], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_idle_rss_MB"] = benchmark::Counter(rss[p], benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Registered only when there is another editor to compare with.
+[[maybe_unused]] const bool _compares_editors = [] {
+    if (!_other_editor()) return false;
+    benchmark::RegisterBenchmark("BM_BuiltStartBesideOther", BM_BuiltStartBesideOther)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_BuiltIdleBesideOther", BM_BuiltIdleBesideOther)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
